The keyboard helpers for the GUI tests send their next key after a fixed pause, whether or not the last keys have taken effect. On a slow machine, Tab may leave an edit before the text is in it. A choice cell may be read before its editor is open, which picks the wrong entry. A menu bar walk may press Enter early, or return while a menu is still closing. Typing into edits and cells, choosing in a cell and walking the menu bar should wait, within a limit, for what the keys do. Existing tests must keep passing.

The helpers in question all follow the same pattern: they push keys through `wxUIActionSimulator`, run the event loop for a fixed number of milliseconds with `guitest::Settle`, and then push the next key. The pause is a guess about how long the window needs. When the guess is too short nothing notices, and the next key goes to whatever state the window happens to be in. The test then fails later, on a value that has little to do with the real cause.

The clearest case is `ChooseInCell`. It sends F2, settles for 100 ms and then asks `grid->IsCellEditControlShown()`. If the editor is not up by then, `at` keeps its initial value of -1, which is also the legitimate value for a cell whose content matches no choice. The helper cannot tell the two cases apart, so it counts the arrow presses from the wrong starting point.

With values: the cell holds entry 1 and the caller asks for index 2. When the editor is up in time, `at` is 1 and one Down is sent. When it is late, `at` is -1 and three Downs are sent, which move past entry 2 if the list is long enough. With the new lines the helper first waits until the editor's control exists, for up to 1000 ms, so a late editor that opens within that limit still gives `at` equal to 1 and a single Down.

`TypeInto` has the same weakness at three points. It types right after the click without checking that the edit has the focus, it sends Tab directly after the text, and it then settles for 50 ms whether or not the Tab has been handled. Take an edit holding "10" into which a test types "2". Today the function can return while the edit still shows "10", if the event loop is slow enough. After the change it waits for the focus, then for the value "2", sends Tab, and waits for the focus to go before the same 50 ms settle.

I wait on the effect of the keys rather than count key events as they arrive. An event that has arrived says nothing about whether the control has taken it, whereas the value of the edit, the focus and the open editor are what the next key depends on. These states can also be read directly from wx, so no extra bookkeeping is needed for edits and cells.

The other obvious option is to raise the pauses. That makes each test slower on a fast machine and still leaves a guess in place on a slow one. `guitest::RunEventsUntil` already returns as soon as its condition holds and gives up after a limit, so it suits this better. I use one shared limit, `kKeyLimitMs`, set to 1000.

Reaching the limit must not become a failure. An edit may filter or reformat what is typed, may keep Tab for itself, or may be given an empty text that leaves its old content selected but in place. In those cases the condition does not come true, the helper spends the limit and then goes on with the same keys as today. The price is up to a second for each such wait. Turning a missed condition into a test failure could break tests that pass now, so I ignore the return value on purpose.

Leaving an edit can have consequences for the edit itself. One test types the number of stories into the base form, and accepting such a value probably can rebuild controls. A condition that is polled after Tab would then call `HasFocus` on a deleted window. I therefore hold the edit through a `wxWeakRef`, and each condition counts as met once the edit is gone. This needs the header `wx/weakref.h`.

For cells, I put the access to the open editor into one function, `OpenEditor`, which returns the control or null and releases the reference that `GetCellEditor` hands out. `ChooseInCell` has that code inline today and can use the function instead. `EnterCell` needs it as well: it compares the text of the open editor with the text it typed, and only then goes on to the existing 30 ms settle and Enter. I read the text through `wxTextEntry`, which covers both the plain text editor and the combo box.

Read-only cells need care, because they open no editor and their keys are merely spent. Waiting there would cost the full limit on each call for nothing, so both cell helpers skip the new wait when `grid->IsReadOnly(row, col)` is true. An empty text in `EnterCell` costs nothing either, since the text of a missing editor is also empty and the condition holds at once.

`ChooseFromMenuBar` needs two more facts than it records today. It binds only `wxEVT_MENU_OPEN`, so it knows which menus came up, but not which entry is highlighted or whether a menu has gone down again. I collect all three in a small class, `MenuWatch`, which binds open, close and highlight events on the frame and unbinds them in its destructor. Every handler calls `Skip`, so the frame's own handling of these events still takes place.

After the Down presses, the walk then waits until the highlighted id is the id of the target entry before it sends Right or Enter. The first entry is highlighted as a menu opens, according to the comment on that loop, so the watch has to be bound before Alt and the mnemonic are sent. It is, and a target that needs no Down at all is therefore recognised too. If the platform sends no highlight event for some entry, the walk waits out the limit and goes on as it does now. The count of Down presses stays as it is.

At the end, the walk waits until as many menus have closed as were opened, whether the last entry was chosen or Escape was sent. This matters most where the menus are opened again and again, because an Alt key sent while the previous menu is still closing may be taken by that menu. The final settle of 100 ms stays, to give the chosen command time to act. The separate `closeAll` lambda is no longer needed, because its only remaining content is the loop that sends Escape. I still have to check that the toolkit reports the closing of submenus as well as of the top menu. If it does not, a walk through a submenu takes up to a second longer but returns the same result.

No signature changes, and what `MenuWalk` reports is filled in as before, so the tests that call these helpers need no change. The existing GUI tests are the right check: typed values, chosen entries and repeated menu openings all have to come out as they do today. A useful additional test would use a grid whose choice editor is slow to open and check that index 2 is picked when the cell starts on entry 1.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "BuildingStructTreeWnd.h"
 #include "DocHost.h"
@@ -145,13 +146,27 @@
   });
 }
 
+namespace {
+
+// How long a helper waits for what its keys do. A window that does not follow (an edit that
+// refuses a character, say) uses it up, and the helper goes on.
+constexpr int kKeyLimitMs = 1000;
+
+}  // namespace
+
 void TypeInto(wxTextCtrl* edit, const std::string& text) {
+  // Leaving an edit may rebuild its form, and the edit goes with it.
+  const wxWeakRef<wxTextCtrl> field(edit);
   // In its middle: the edge of an edit belongs to its frame, which does not take the focus.
   ClickAt(edit, wxPoint(edit->GetClientSize().x / 2, edit->GetClientSize().y / 2));
+  guitest::RunEventsUntil([&] { return !field || field->HasFocus(); }, kKeyLimitMs);
   wxUIActionSimulator sim;
   sim.Char('A', wxMOD_CONTROL);
   sim.Text(text.c_str());
+  guitest::RunEventsUntil([&] { return !field || plat::ui::FromWx(field->GetValue()) == text; }, kKeyLimitMs);
   sim.Char(WXK_TAB);
+  guitest::RunEventsUntil([&] { return !field || !field->HasFocus(); }, kKeyLimitMs);
+  // What leaving the edit set off is handled before the next input.
   guitest::Settle(50);
 }
 
@@ -173,6 +188,22 @@
 }
 
 namespace {
+
+// The control of the editor open on the current cell (row, col) of `grid`, null while none is open.
+wxWindow* OpenEditor(wxGrid* grid, int row, int col) {
+  if (!grid->IsCellEditControlShown()) return nullptr;
+  wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+  if (!editor) return nullptr;
+  wxWindow* control = editor->GetControl();
+  editor->DecRef();
+  return control;
+}
+
+// The text in that editor, "" while none is open or when it holds no text.
+std::string EditorText(wxGrid* grid, int row, int col) {
+  auto* entry = dynamic_cast<wxTextEntry*>(OpenEditor(grid, row, col));
+  return entry ? plat::ui::FromWx(entry->GetValue()) : std::string();
+}
 
 // Presses `keys` into the current cell of `grid` and waits until the entry is over: the editor
 // the keys opened has been hidden again (a read-only cell opens none, its keys are only spent),
@@ -201,6 +232,10 @@
   KeysIntoCell(grid, row, col, [&] {
     wxUIActionSimulator sim;
     sim.Text(text.c_str());
+    // The first key opens the editor and the others go into it: the value is committed once it
+    // is there whole. A read-only cell opens none.
+    if (!grid->IsReadOnly(row, col))
+      guitest::RunEventsUntil([&] { return EditorText(grid, row, col) == text; }, kKeyLimitMs);
     guitest::Settle(30);
     sim.Char(WXK_RETURN);
   });
@@ -211,14 +246,14 @@
   KeysIntoCell(grid, row, col, [&] {
     wxUIActionSimulator sim;
     sim.Char(WXK_F2);
+    // The present choice is read from the editor: one not yet up would pass for no choice.
+    if (!grid->IsReadOnly(row, col))
+      guitest::RunEventsUntil([&] { return OpenEditor(grid, row, col) != nullptr; }, kKeyLimitMs);
     guitest::Settle(100);
     // The arrows move from the entry the list opened on: none (a value no choice carries) or
     // the cell's present choice.
     int at = -1;
-    if (wxGridCellEditor* editor = grid->IsCellEditControlShown() ? grid->GetCellEditor(row, col) : nullptr) {
-      if (auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl())) at = combo->GetSelection();
-      editor->DecRef();
-    }
+    if (auto* combo = dynamic_cast<wxComboBox*>(OpenEditor(grid, row, col))) at = combo->GetSelection();
     for (int i = at; i < index; ++i) sim.Char(WXK_DOWN);
     for (int i = at; i > index; --i) sim.Char(WXK_UP);
     sim.Char(WXK_RETURN);
@@ -274,20 +309,55 @@
   return seen;
 }
 
+namespace {
+
+// Follows the menus of `frame`: those opened so far, whether all of them have closed again, and
+// the entry under the keyboard.
+class MenuWatch {
+ public:
+  explicit MenuWatch(wxWindow* frame) : frame_(frame) {
+    frame_->Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+    frame_->Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+    frame_->Bind(wxEVT_MENU_HIGHLIGHT, &MenuWatch::OnHighlight, this);
+  }
+  ~MenuWatch() {
+    frame_->Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+    frame_->Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+    frame_->Unbind(wxEVT_MENU_HIGHLIGHT, &MenuWatch::OnHighlight, this);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool AllClosed() const { return closed_ >= opened.size(); }
+
+  std::vector<wxMenu*> opened;
+  int highlighted = wxID_NONE;  // the id of the entry
+
+ private:
+  void OnOpen(wxMenuEvent& event) {
+    event.Skip();
+    if (event.GetMenu()) opened.push_back(event.GetMenu());
+  }
+  void OnClose(wxMenuEvent& event) {
+    event.Skip();
+    if (event.GetMenu()) ++closed_;
+  }
+  void OnHighlight(wxMenuEvent& event) {
+    event.Skip();
+    highlighted = event.GetMenuId();
+  }
+  wxWindow* frame_;
+  size_t closed_ = 0;
+};
+
+}  // namespace
+
 MenuWalk ChooseFromMenuBar(wxWindow* frame, char mnemonic, const std::vector<std::string>& path,
                            const std::string& picture) {
   MenuWalk walk;
-  std::vector<wxMenu*> opened;
-  auto onOpen = [&](wxMenuEvent& event) {
-    event.Skip();
-    if (event.GetMenu()) opened.push_back(event.GetMenu());
-  };
-  frame->Bind(wxEVT_MENU_OPEN, onOpen);
+  MenuWatch watch(frame);
+  const std::vector<wxMenu*>& opened = watch.opened;
   wxUIActionSimulator sim;
-  auto closeAll = [&] {
-    for (size_t i = 0; i < opened.size(); ++i) sim.Char(WXK_ESCAPE);
-    guitest::Settle(100);
-  };
   // The pointer away from where the menus drop: an entry under it is taken as the one chosen.
   const wxSize size = frame->GetClientSize();
   sim.MouseMove(frame->ClientToScreen(wxPoint(size.x - 4, size.y - 4)));
@@ -301,11 +371,14 @@
     wxMenu* menu = opened[step];
     PopupSeen seen;
     seen.opened = true;
-    int target = -1, downs = 0;
+    int target = -1, targetId = wxID_NONE, downs = 0;
     for (wxMenuItem* item : menu->GetMenuItems()) {
       if (item->IsSeparator()) continue;
       const std::string label = plat::ui::FromWx(item->GetItemLabelText());
-      if (target < 0 && label == path[step]) target = static_cast<int>(seen.labels.size());
+      if (target < 0 && label == path[step]) {
+        target = static_cast<int>(seen.labels.size());
+        targetId = item->GetId();
+      }
       if (target < 0 && item->IsEnabled()) ++downs;
       seen.labels.push_back(label);
       seen.enabled.push_back(item->IsEnabled());
@@ -315,6 +388,8 @@
     if (target < 0 || !seen.enabled[static_cast<size_t>(target)]) break;
     // The first entry that can be chosen is the one under the keyboard as a menu opens.
     for (int i = 0; i < downs; ++i) sim.Char(WXK_DOWN);
+    // The entry is entered or chosen once the arrows have reached it.
+    guitest::RunEventsUntil([&] { return watch.highlighted == targetId; }, kKeyLimitMs);
     guitest::Settle(50);
     if (step + 1 < path.size()) {
       sim.Char(WXK_RIGHT);
@@ -323,9 +398,12 @@
     sim.Char(WXK_RETURN);
     walk.chosen = true;
   }
-  if (!walk.chosen) closeAll();
+  if (!walk.chosen) {
+    for (size_t i = 0; i < opened.size(); ++i) sim.Char(WXK_ESCAPE);
+  }
+  // A menu still closing would take the next keys for its own.
+  guitest::RunEventsUntil([&] { return watch.AllClosed(); }, kKeyLimitMs);
   guitest::Settle(100);
-  frame->Unbind(wxEVT_MENU_OPEN, onOpen);
   return walk;
 }
 
